Schemes 1 and 2 each spell out the same drawing steps: the circle of size 28 at joint 4 with the line level with the top of the joint 1 circle, and the support and strokes at joint 1. Schemes 1, 2 and 14 also repeat the same choice between the "MomentpLeft" and "MomentpLeftmm" boxes. A correction to one copy can easily miss the others, and the figures would then drift apart. Each of these shared pieces should be described in one place, with the output of all three schemes unchanged, including the order of what is written.

Scheme1 and Scheme2 end in nearly the same way. Both call DrawCircleAtPoint for joint 4 with size 28, then draw a horizontal segment from x(1) to x(4) at height y(1) + r. Both then branch on s.P3: for 1 they place the "hosnv" box 20 to the left of joint 1 and r below it, plus a filled dot of size 2, and for any other value they place a hinge box. Both finish with DrawStrokesAcrossRay at radius 0.8 * r. The only value that differs between the two copies of these calls is the angle, which is 210 degrees in Scheme1 and 120 degrees in Scheme2.

The second repetition is the moment box. Scheme1 and Scheme2 put it at joint 4 and Scheme14 puts it at joint 3, but all three carry the same conditional: "MomentpLeft" when s.P2 is 1, "MomentpLeftmm" otherwise. Nothing is drawn wrongly today. The weakness is that one rule lives in three places and one support drawing in two, and only the Scheme1 copies carry comments that explain them. Someone who adjusts the dot or the box offset in one scheme gets no hint that the other scheme has to follow.

My first thought is to merge the two endings into a single helper, but the call order rules that out. Between the segment and the support, Scheme1 draws the circle at joint 1, while Scheme2 writes its blue "$2$" label there and has already drawn the joint 1 circle near the start. Each of these calls writes its text to the main file as it runs, so a single helper would have to reorder the output or take a flag that says what to draw in the middle. Two small helpers with the scheme-specific call left between them keep the sequence exactly as it is.

So I settle on three helpers beside the existing Bar, Phi and Block. CircleWithTopLine draws the joint 4 circle and the segment, SupportWithStrokes draws the s.P3 branch and the strokes, and MomentLeft chooses the box by s.P2 for a given joint. They follow the pattern already in the file: short names, the state as the first argument and no return value. They sit in the same unnamed namespace, so DrawSchemes1To19 keeps its signature and the catalogue code that calls it is not affected.

I also consider folding Scheme1 and Scheme2 into one function with a scheme switch, and I reject it. Their labels use different routines and different offsets, and the calls come in a different order. Such a function would mostly consist of branches and would be harder to read than two schemes that share a few named pieces.

SupportWithStrokes takes r and the angle as parameters. I pass r instead of reading the unit inside the helper, because both schemes already hold it as a local double, and the support position and the stroke radius both derive from it. The angle has to stay a parameter, since it is the one value that differs between the two schemes. The remark that the strokes lie on the same ray as the angle label at joint 1 moves to the helper, phrased so that it holds for both callers.

Take Scheme1 with s.P3 equal to 1, joint 1 at (30, 40) and r equal to 20. The present lines put "hosnv" at (10, 20), a filled dot of size 2 at (30, 40), and strokes starting at distance 16 along the 210-degree ray. With the helper the arguments are the same p.x(1) - 20, p.y(1) - r and 0.8 * r, so the positions are again (10, 20), (30, 40) and 16. With s.P3 equal to 2, both versions place the hinge box at joint 1 and then draw the same strokes.

For the moment box, take Scheme14 in its s.P3 == 1 branch with s.P2 equal to 2. The present conditional yields "MomentpLeftmm" at joint 3, and MomentLeft(s, 3) yields the same name at the same joint. When s.P2 is 1, both give "MomentpLeft". Values other than 1 and 2 need no separate treatment, because the comparison is still only against 1 and everything else takes the second name.

Line width needs some care, because it carries over from one drawing call to the next. The calls I replace contain no SetLineWidth of their own, and I add none inside the helpers, so each stroke is drawn at whatever width is in effect when it is reached. The strokes across the ray also remain the last call in both schemes, so the width in effect when either function returns does not change either.

A test should pin the exact text written to the main file for schemes 1, 2 and 14, compared before and after the change. It should cover both values of s.P2 and s.P3, and for schemes 1 and 2 both values of s.P4 as well, because Scheme1 reaches its moment box only in the branch where s.P4 is not 1. Comparing the whole text matters more than checking that particular boxes occur, since call order is what this kind of clean-up could disturb.

@@ -62,6 +62,32 @@
   DrawRotatedBlock(s, 5, x, y, 0, a, b);
 }
 
+// Puts the moment box at joint i: "MomentpLeft" when s.P2 is 1, "MomentpLeftmm" for any other
+// value.
+void MomentLeft(SharedState& s, int i) {
+  PutBoxAtPoint(s, i, s.P2 == 1 ? "MomentpLeft" : "MomentpLeftmm");
+}
+
+// Draws the 28 circle at joint 4, then the horizontal line from above joint 1 to above joint 4, at
+// the height of the top of a circle of radius r around joint 1.
+void CircleWithTopLine(SharedState& s, const Points& p, double r) {
+  DrawCircleAtPoint(s, 4, 28);
+  DrawSegment(s, p.x(1), p.y(1) + r, p.x(4), p.y(1) + r);
+}
+
+// With s.P3 == 1, joint 1 gets the "hosnv" box and a filled dot; otherwise it gets a hinge box.
+// The strokes follow at radius 0.8 * r; callers pass the angle of their angle label at joint 1, so
+// that the strokes lie on the same ray.
+void SupportWithStrokes(SharedState& s, const Points& p, double r, double angle) {
+  if (s.P3 == 1) {
+    PutBox(s, "hosnv", p.x(1) - 20, p.y(1) - r);
+    DrawFilledCircle(s, p.x(1), p.y(1), 2);
+  } else {
+    PutHingeBoxAtPoint(s, 1);
+  }
+  DrawStrokesAcrossRay(s, 1, 0.8 * r, angle);
+}
+
 // With s.P4 == 1 joint 4 gets a hinge, a block and a vertical segment; with any other value it
 // gets a hatch row and a moment box labelled M.
 void Scheme1(SharedState& s, CatalogueVariables& c, const Points& p) {
@@ -86,25 +112,13 @@
   } else {
     DrawHatchRowV(s, -1, p.x(4) - 14, p.y(4) - 14.5, 24);
     PutLabel(s, "$2$", p.x(4) - 6, p.y(4));
-    // The moment box name is "MomentpLeft" only when s.P2 is 1; any other value gives
-    // "MomentpLeftmm".
-    PutBoxAtPoint(s, 4, s.P2 == 1 ? "MomentpLeft" : "MomentpLeftmm");
+    MomentLeft(s, 4);
     PutLabel(s, "$M$", p.x(4) + 14, p.y(4));
   }
-  DrawCircleAtPoint(s, 4, 28);
-  DrawSegment(s, p.x(1), p.y(1) + r, p.x(4), p.y(1) + r);
+  CircleWithTopLine(s, p, r);
   // The diameter is 2 * r = 40, cast to int because DrawCircleAtPoint takes an integer size.
   DrawCircleAtPoint(s, 1, static_cast<int>(2 * r));
-  // With s.P3 == 1, joint 1 gets the "hosnv" box and a filled dot; otherwise it gets a hinge box.
-  if (s.P3 == 1) {
-    PutBox(s, "hosnv", p.x(1) - 20, p.y(1) - r);
-    DrawFilledCircle(s, p.x(1), p.y(1), 2);
-  } else {
-    PutHingeBoxAtPoint(s, 1);
-  }
-  // The strokes lie on the same 210-degree ray used for the angle label at joint 1, at radius 0.8
-  // * r = 16.
-  DrawStrokesAcrossRay(s, 1, 0.8 * r, 210 * kDegree);
+  SupportWithStrokes(s, p, r, 210 * kDegree);
 }
 
 void Scheme2(SharedState& s, CatalogueVariables& c, const Points& p) {
@@ -117,7 +131,7 @@
   DrawCircleAtPoint(s, 1, static_cast<int>(2 * r));
   Phi(s, 1, 120 * kDegree, 9, 1, 2);
   DrawNodeMarker(s, 2);
-  PutBoxAtPoint(s, 4, s.P2 == 1 ? "MomentpLeft" : "MomentpLeftmm");
+  MomentLeft(s, 4);
   // The x offset grows with s.P4: 16 when s.P4 is 1 and 18 when it is 2.
   PutLabel(s, "$M$", p.x(4) + 2 * s.P4 + 14, p.y(4));
   DrawRedForceWithLabel(s, -1, 0, kForce, p.x(2) + 25, p.y(2), 24, 1, 3);
@@ -132,16 +146,9 @@
     DrawHatchRowV(s, -1, p.x(4) - 18, p.y(4) - 18.5, 36);
     DrawCircleAtPoint(s, 4, 36);
   }
-  DrawCircleAtPoint(s, 4, 28);
-  DrawSegment(s, p.x(1), p.y(1) + r, p.x(4), p.y(1) + r);
+  CircleWithTopLine(s, p, r);
   PutBlueLabel(s, "$2$", p.x(4) - 10, p.y(4) - 2);
-  if (s.P3 == 1) {
-    PutBox(s, "hosnv", p.x(1) - 20, p.y(1) - r);
-    DrawFilledCircle(s, p.x(1), p.y(1), 2);
-  } else {
-    PutHingeBoxAtPoint(s, 1);
-  }
-  DrawStrokesAcrossRay(s, 1, 0.8 * r, 120 * kDegree);
+  SupportWithStrokes(s, p, r, 120 * kDegree);
 }
 
 void Scheme3(SharedState& s, const Points& p) {
@@ -601,7 +608,7 @@
   // s.P3 == 1 gives joint 3 a moment and hinge; otherwise it gets a hatch row above (s.P4 == 1) or
   // below, plus a force whose direction follows sign.
   if (s.P3 == 1) {
-    PutBoxAtPoint(s, 3, s.P2 == 1 ? "MomentpLeft" : "MomentpLeftmm");
+    MomentLeft(s, 3);
     PutBlueLabel(s, "$M$", p.x(3) + 16, p.y(3));
     PutHingeBoxAtPoint(s, 3);
   } else {
